The analysis fuzz target discards the ValueText that ExtractValueText returns and checks only the text it writes. Several outcomes leave that text empty, so a wrong outcome goes unnoticed. The target should abort whenever the returned outcome is not the one the rules call for.

The fuzz target calls ExtractValueText as a plain statement, so its ValueText result is dropped. The checks that follow compare the 80 bytes of numberText with expected, and those bytes do not identify the outcome. An unknown kind, a missing label, a label with nothing after it and a number that is too long all leave the buffer zero-filled. If ExtractValueText confused two of these outcomes, the memcmp would still pass.

ExpectedNumberText already takes a separate branch for each of these cases, but it is void and every branch ends in a bare return. I will make it return the ValueText that belongs to the branch: kFixed for kinds 3, 5 and 6, kNoKind for the default case, kNoLabel when p is negative, kTooLong when NumberEnd passes the limit, and kAfterLabel otherwise. A second function that worked out only the outcome would have to repeat the label search and the length rule, and the two copies could drift apart. Inferring the outcome from the expected bytes cannot work, because the empty text is ambiguous.

The case that needs care is start >= length. The label is present but nothing follows it, and the contract of ExtractValueText counts that as kAfterLabel with an empty text, not as kNoLabel. The same holds when the copy length n is 0, which reaches the final return. The expected bytes stay as they are on each path, so the existing comparison keeps its meaning. The new comparison goes through Check, so a mismatch aborts like any other finding.

Take a label whose number would start at position 7 in a transcript of length 7. Today the expected buffer is empty, and the run passes whether ExtractValueText returns kAfterLabel or kNoLabel; afterwards only kAfterLabel passes. Next, take 80 digits after the label that run to the end of the transcript. Then end - start is 80, which exceeds NUMBER_TEXT_CAPACITY - 1, or 79, and the number does not end within the limit. The text is empty again, but now the outcome must be kTooLong. With 79 digits the text is copied and the outcome must be kAfterLabel.

@@ -72,8 +72,10 @@
   return i;
 }
 
-/// The 80 bytes the number-text buffer must hold afterwards.
-void ExpectedNumberText(const char* transcript, int32_t length, uint32_t kind, char* out) {
+/// Fills |out| with the 80 bytes the number-text buffer must hold afterwards, and returns
+/// the outcome that must be reported: an empty text alone does not tell which it was.
+ValueText ExpectedNumberText(const char* transcript, int32_t length, uint32_t kind,
+                             char* out) {
   std::memset(out, 0, NUMBER_TEXT_CAPACITY);
   const char* label = nullptr;
   int32_t offset = 0;
@@ -92,30 +94,31 @@
       break;
     case 3:
       out[0] = '3';
-      return;
+      return ValueText::kFixed;
     case 5:
       out[0] = '5';
-      return;
+      return ValueText::kFixed;
     case 6:
       out[0] = '6';
-      return;
+      return ValueText::kFixed;
     default:
-      return;
+      return ValueText::kNoKind;
   }
   const int32_t p = LastMatch(transcript, length, label);
-  if (p < 0) return;  // no label, no number
+  if (p < 0) return ValueText::kNoLabel;  // no label, no number
   const int32_t start = p + offset;
-  if (start >= length) return;
+  if (start >= length) return ValueText::kAfterLabel;  // a label with nothing after it
   const int32_t anchor = LastMatch(transcript, length, "(");
   const int32_t end = anchor >= start ? anchor : length;
   // A number that does not end within the 79 bytes kept is no answer.
   if (end - start > NUMBER_TEXT_CAPACITY - 1 &&
       NumberEnd(transcript + start, end - start) > NUMBER_TEXT_CAPACITY - 1) {
-    return;
+    return ValueText::kTooLong;
   }
   const int32_t n =
       end - start < NUMBER_TEXT_CAPACITY - 1 ? end - start : NUMBER_TEXT_CAPACITY - 1;
   for (int32_t i = 0; i < n; ++i) out[i] = transcript[start + i];
+  return ValueText::kAfterLabel;
 }
 
 /// The number at the start of a zero-terminated text, read by the rules one byte at a
@@ -175,11 +178,14 @@
   }
   std::unique_ptr<char[]> numberText(new char[NUMBER_TEXT_CAPACITY]());
 
-  ExtractValueText(transcript.get(), length, kind, numberText.get());
+  const ValueText outcome =
+      ExtractValueText(transcript.get(), length, kind, numberText.get());
   const double result = ConvertNumberText(numberText.get());
 
   char expected[NUMBER_TEXT_CAPACITY];
-  ExpectedNumberText(transcript.get(), length, kind, expected);
+  const ValueText expectedOutcome =
+      ExpectedNumberText(transcript.get(), length, kind, expected);
+  Check(outcome == expectedOutcome);
   Check(std::memcmp(numberText.get(), expected, NUMBER_TEXT_CAPACITY) == 0);
   Check(numberText[NUMBER_TEXT_CAPACITY - 1] == '\0');
   Check(result == result);  // never NaN
